The set-up of the favorites menu states several things twice. The picture index of each entry type and the order in which the pictures are handed to the menu are written separately and agree only through comments, so adding or reordering a picture in one place silently puts wrong pictures on entries. The two file prompts also repeat the same build-on-first-use steps, and the menu and its import and export components repeat the same creation and naming steps. State each of these once. Pictures, indices, object names and the moment each dialog is built must stay as they are.

The most fragile part of this code is the pair PictureOf and AssignPictures. PictureOf is a switch that returns literal numbers from 0 to 5, and AssignPictures passes SetImages a list of six icons. A number from the switch has meaning only as a position in that list. Nothing in the code ties the two together except the comments, and the one in AssignPictures even writes the indices out a third time.

The failure this invites is quiet. If someone puts a new picture between the shortcut and the add pictures in AssignPictures and leaves the switch alone, everything still compiles. mtAdd still returns 2, but position 2 now holds the new picture, and the organize, import and export entries are each off by one as well. The menu looks an image up by index in its list, so it has no way to notice the mismatch.

I want one table in which a row holds the entry type, the icon theme name and the style's fallback picture. The row's position is then the index. AssignPictures walks the rows to build the icon list, and PictureOf searches the rows for the type and returns the position it finds. Reordering the rows moves both sides together, so no number has to be kept by hand.

Another possibility is to name the six indices in an enum and use those names in the switch. That makes the switch easier to read, but the list in AssignPictures would still depend on the order in which its elements are written, so the real coupling would remain. Putting an explicit index into each row has a similar drawback, because the number could then disagree with the row's position.

The unreadable folder needs care. Today mtFolder and mtUnreadableFolder share one case and both return 0. If I gave mtUnreadableFolder a row of its own, the list would grow to seven icons and later indices would shift, which changes what the menu receives. So the table has six rows, and PictureOf turns mtUnreadableFolder into mtFolder before it searches. The comment about sharing the folder picture stays beside that line.

Take mtOrganize as an example. The present switch returns 3, and element 3 of the list is the "document-properties" picture with SP_FileDialogDetailedView as its fallback. With the table, the search passes the folder, shortcut and add rows and stops at the fourth row, so it returns 3 again. That same row supplies "document-properties" and SP_FileDialogDetailedView as the fourth icon.

For mtUnreadableFolder the present result is 0, and the new code searches for mtFolder, finds the first row and also returns 0. A value that matches no row reaches the end of the table and gives std::nullopt, just as a value that matches no case does now. The return type and the signature of PictureOf stay the same, so it can still be handed to SetImageIndexHandler as a plain function pointer.

There is one cost. A switch over an enum without a default lets a compiler warn when an enumerator is missing, and a table search gives no such warning. I accept that, because a type without a row simply gets no picture, which is visible and harmless, while an index that points at the wrong icon is misleading. The switch also never offered any protection for the order of the list, which is the more likely mistake.

The two prompt functions show the same duplication on a smaller scale. Each tests its own QFileDialog pointer, creates the dialog when the pointer is null, and then passes it to the matching FilePrompts function. Only the member, the creating function and the prompt differ. A helper that takes the pointer by reference, along with the creating function and the window, can hold the test and the assignment, and the reason for building late can be explained there once.

The reference matters, because the helper has to store the new dialog in Opd or Sdl itself. With a pointer passed by value, every import would find Opd still null and build another dialog. With the reference, the first import finds Opd null, calls CreateOpenDialog and stores the result, and the second import reuses it. Sdl stays null until the first export, so the two dialogs remain independent of each other.

In the constructor, three objects are created with the window as their argument and then given an object name in a separate statement: the menu, ImportFavorite and ExportFavorite. A small template that constructs the component and names it covers all three. For the menu this also moves the naming into the member initializer, so m_favoritesMenu already has its name when the constructor body begins. The name strings stay exactly the same, since a lookup by object name may rely on them.

I keep the local variables ImportFavorite and ExportFavorite and do not create both objects inside the call to SetTransfer. C++ does not fix the order in which function arguments are evaluated, so nesting the calls could create the export component first. With two separate statements the import component is still created first, and the call to SetTransfer reads as it does now.

The search needs the standard algorithm and iterator headers, which I include directly. The comments that describe the hand-kept order must change too: the opening comment, the one above SetImageIndexHandler and the one in AssignPictures should now point to the table. The new helpers and the table belong in the unnamed namespace, so the class interface does not change and other files need no adjustment.

A useful test would call AssignPictures and check that the menu has an image at positions 0 to 5, as far as the style in use supplies one. It would also check that folder and unreadable folder entries show the same picture, and that the window has children under the three object names if the components are parented to it, which they probably are. For the prompts, the behaviour to pin down is that no file dialog exists before the first request and that a second import uses the same dialog as the first.

@@ -1,8 +1,9 @@
 /*
  * Ties the favorites menu to the window's pages. When an entry is added, the menu asks for the
- * active page's title and address. It gets one picture index per type of entry, and it prompts for
- * import and export files through dialogs built on first use. A chosen entry whose address is a
- * bookmarklet runs as script in the page in front; any other address opens through the page list.
+ * active page's title and address. One table gives the menu its pictures and each type of entry its
+ * picture index. The menu prompts for import and export files through dialogs built on first use.
+ * A chosen entry whose address is a bookmarklet runs as script in the page in front; any other
+ * address opens through the page list.
  */
 #include "app/commands/FavoritesCommands.h"
 
@@ -14,6 +15,9 @@
 #include "platform/favorites/TFavoritesMenu.h"
 #include "platform/favorites/TFavoritesTransfer.h"
 #include "platform/shell/ErrorReport.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,27 +36,56 @@
     return QString::fromUtf8(PercentDecoded(text.mid(BookmarkletScheme.size()).toUtf8()));
 }
 
-// The picture of each type of entry, in the order AssignPictures gives them.
+// The picture of one type of entry: its name in the icon theme, and the style's standard picture
+// to take where the theme has none.
+struct TEntryPicture
+{
+    TFavoritesMenu::TMenuType Type;
+    const char *ThemeName;
+    QStyle::StandardPixmap Fallback;
+};
+
+// The menu's pictures. The position of a row is the picture's index, for PictureOf and
+// AssignPictures alike.
+constexpr TEntryPicture EntryPictures[] = {
+    {TFavoritesMenu::mtFolder, "folder", QStyle::SP_DirIcon},
+    {TFavoritesMenu::mtShortcut, "text-html", QStyle::SP_FileLinkIcon},
+    {TFavoritesMenu::mtAdd, "bookmark-new", QStyle::SP_FileDialogNewFolder},
+    {TFavoritesMenu::mtOrganize, "document-properties", QStyle::SP_FileDialogDetailedView},
+    {TFavoritesMenu::mtImport, "document-open", QStyle::SP_DialogOpenButton},
+    {TFavoritesMenu::mtExport, "document-save", QStyle::SP_DialogSaveButton},
+};
+
+// The index of the picture of a type of entry; a type without a row gets none.
 std::optional<int> PictureOf(TFavoritesMenu::TMenuType Type)
 {
-    // A folder that cannot be read shares the folder picture; a type the switch does not name gets
-    // none.
-    switch (Type) {
-    case TFavoritesMenu::mtFolder:
-    case TFavoritesMenu::mtUnreadableFolder:
-        return 0;
-    case TFavoritesMenu::mtShortcut:
-        return 1;
-    case TFavoritesMenu::mtAdd:
-        return 2;
-    case TFavoritesMenu::mtOrganize:
-        return 3;
-    case TFavoritesMenu::mtImport:
-        return 4;
-    case TFavoritesMenu::mtExport:
-        return 5;
-    }
-    return std::nullopt;
+    // A folder that cannot be read shares the folder picture.
+    if (Type == TFavoritesMenu::mtUnreadableFolder)
+        Type = TFavoritesMenu::mtFolder;
+    const auto row =
+        std::find_if(std::begin(EntryPictures), std::end(EntryPictures),
+                     [Type](const TEntryPicture &Picture) { return Picture.Type == Type; });
+    if (row == std::end(EntryPictures))
+        return std::nullopt;
+    return int(row - std::begin(EntryPictures));
+}
+
+// A component made for Window, under its object name.
+template<typename Component> Component *NamedComponent(QWidget *Window, const QString &Name)
+{
+    auto *component = new Component(Window);
+    component->setObjectName(Name);
+    return component;
+}
+
+// The dialog that Dialog keeps, made by Create on the first call and reused after that. File
+// dialogs are costly to build: they are made when first needed, not at start-up.
+QFileDialog *BuiltOnFirstUse(QFileDialog *&Dialog, QFileDialog *(*Create)(QWidget *),
+                             QWidget *Window)
+{
+    if (!Dialog)
+        Dialog = Create(Window);
+    return Dialog;
 }
 
 } // namespace
@@ -77,9 +110,9 @@
 
 TFavoritesCommands::TFavoritesCommands(const QString &FavoritesPath, TPageList &Pages,
                                        QWidget *Window)
-    : QObject(Window), m_pages(Pages), m_window(Window), m_favoritesMenu(new TFavoritesMenu(Window))
+    : QObject(Window), m_pages(Pages), m_window(Window),
+      m_favoritesMenu(NamedComponent<TFavoritesMenu>(Window, QStringLiteral("FavoritesMenu")))
 {
-    m_favoritesMenu->setObjectName(QStringLiteral("FavoritesMenu"));
     m_favoritesMenu->SetFavoritesPath(FavoritesPath);
     // With no page in front, an empty pair is returned.
     m_favoritesMenu->SetPageToAdd([this]() -> TFavoritesMenu::PageToAdd {
@@ -90,12 +123,12 @@
     });
     connect(m_favoritesMenu, &TFavoritesMenu::URLSelected, this,
             &TFavoritesCommands::FavoritesMenuURLSelected);
-    // Indices from PictureOf point into the list that AssignPictures sets.
+    // An index from PictureOf is a row of EntryPictures, the table AssignPictures sets images from.
     m_favoritesMenu->SetImageIndexHandler(&PictureOf);
-    auto *ImportFavorite = new TImportFavorite(Window);
-    auto *ExportFavorite = new TExportFavorite(Window);
-    ImportFavorite->setObjectName(QStringLiteral("ImportFavorite"));
-    ExportFavorite->setObjectName(QStringLiteral("ExportFavorite"));
+    auto *ImportFavorite =
+        NamedComponent<TImportFavorite>(Window, QStringLiteral("ImportFavorite"));
+    auto *ExportFavorite =
+        NamedComponent<TExportFavorite>(Window, QStringLiteral("ExportFavorite"));
     m_favoritesMenu->SetTransfer(ImportFavorite, ExportFavorite);
     // The prompts are lambdas, so each dialog is built only when the menu first asks for a file.
     m_favoritesMenu->SetImportPrompt(
@@ -113,31 +146,23 @@
 
 void TFavoritesCommands::AssignPictures()
 {
-    // This order gives the indices PictureOf returns: folder 0, shortcut 1, add 2, organize 3,
-    // import 4, export 5.
-    m_favoritesMenu->SetImages(
-        {ThemePicture("folder", QStyle::SP_DirIcon),
-         ThemePicture("text-html", QStyle::SP_FileLinkIcon),
-         ThemePicture("bookmark-new", QStyle::SP_FileDialogNewFolder),
-         ThemePicture("document-properties", QStyle::SP_FileDialogDetailedView),
-         ThemePicture("document-open", QStyle::SP_DialogOpenButton),
-         ThemePicture("document-save", QStyle::SP_DialogSaveButton)});
+    // One image per row, in the order of the table, so that the indices of PictureOf fit.
+    QList<QIcon> images;
+    for (const TEntryPicture &picture : EntryPictures)
+        images.append(ThemePicture(picture.ThemeName, picture.Fallback));
+    m_favoritesMenu->SetImages(images);
 }
 
 std::optional<QString> TFavoritesCommands::PromptImportFile(const QString &Offered)
 {
-    // File dialogs are costly to build: they are made when first needed, not at start-up.
-    if (!Opd)
-        Opd = FilePrompts::CreateOpenDialog(m_window);
-    return FilePrompts::ImportPrompt(Opd, Offered);
+    return FilePrompts::ImportPrompt(
+        BuiltOnFirstUse(Opd, &FilePrompts::CreateOpenDialog, m_window), Offered);
 }
 
 std::optional<QString> TFavoritesCommands::PromptExportFile(const QString &Offered)
 {
-    // Built once, like Opd, and reused for each later export.
-    if (!Sdl)
-        Sdl = FilePrompts::CreateSaveDialog(m_window);
-    return FilePrompts::ExportPrompt(Sdl, Offered);
+    return FilePrompts::ExportPrompt(
+        BuiltOnFirstUse(Sdl, &FilePrompts::CreateSaveDialog, m_window), Offered);
 }
 
 void TFavoritesCommands::FavoritesMenuURLSelected(const QString &Url)
